The settings editor lets the user make an input the arming input, but the wiring diagram tab does not show it. The terminal keeps its plain name in the pin table, and its tooltip only says when the input is violated. Someone wiring a key switch has to go back to the input properties to find the right terminal.

Inputs 1 to 4 and the +12V supply input should be recognisable as the arming input in both the pin table and the tooltip, on either board type. This applies while the input is in use. All other inputs keep today's names and texts.

The wiring diagram exists so that someone with a screwdriver can see which wire goes to which terminal. For inputs 1 to 4 it currently distinguishes two things: whether the contacts violate the input by closing, and whether they do it by opening. The supply input gets a threshold sentence instead. None of these texts reads `input_col::ArmingInput`, although the properties grid that holds that mark is already open in `sxema` as `props`.

The mark matters for wiring because an arming input usually takes a key switch or a similar control, while the other inputs take sensor loops. A user who marks input 2 as the arming input and then opens the diagram sees the same picture and the same sentence as for any loop. The information is in another column of the same grid that `sxema` already reads.

I want it in two places. The tooltip is where the diagram explains a terminal, so the sentence there should mention arming. A tooltip needs hovering, though, and the pin table beside the slots is what the user reads first. The terminal's name in column 1 should therefore carry a short word too. Changing only one of the two would leave the diagram half informative.

The pin table is written by `board_layout`, which takes each name from `Terminals` and puts it in the row computed from the board type. The mark can change without a board change, so `sxema` must be able to refresh the names as well. Both functions therefore need one common routine that writes them, and `Terminals` has to stand above `sxema` to be usable there. I move the table up and give each entry the input on its terminal and the name to use while that input arms.

The awkward part is that `sxema` does not know the board type. I could read the board type list, but `board_layout` receives its type as an argument, and start-up calls it with 0 directly, so the list and the table need not agree at every moment. The table itself already holds the answer: column 0 contains the pin numbers of the current layout. `nameTerminals` looks for the row whose number matches the pin and writes the name there. This works for either counting direction and needs no stored state.

That search also covers a table that has not been laid out yet. If no row carries the pin number, `rowOfPin` returns -1 and the terminal is skipped, so `sxema` leaves such a table alone. The two narrow rows at the top do no harm either. On board qn they get the numbers -1 and 0, and on board q they get 12 and 11, none of which belongs to one of the ten terminals.

There is a matching concern in the other direction. `board_layout` now reads the input properties, and at start-up the pin table may be laid out before that grid has its final size. `Grid::cell` refuses cells outside the grid, so an unguarded read could turn a harmless layout call into an error. `isArmingInput` therefore compares the input and the column with `rows()` and `cols()` first, and answers false when the cell does not exist.

An input counts as the arming input only when it is both in use and marked. If monitoring is off, the tooltip says that the input is not monitored, and naming it as the arming terminal in the table would contradict that. The two grounds and the three outputs have input 0 in the table and keep their single name.

Take input 2 in use, marked as the arming input, with index 1 selected in `Check_zero2`. Today its tooltip is `Вход нарушен при замыкании контактов - "появление" нуля` and its table cell is `  вход2`. With the new lines the tooltip becomes `Вход нарушен при замыкании контактов - "появление" нуля; вход управляет постановкой на охрану`, and the cell becomes `  вход2 (охрана)`. That terminal is pin 4, so the cell is in row 8 on board q and in row 5 on board qn.

The supply input works the same way. With a threshold of 130, a "." separator and the below-threshold choice, the tooltip today ends in `ниже +13.0V`. If input 8 is also the arming input, the same ending is followed by the arming remark. Its table name changes from ` питание +12В (вход8)` to ` +12В (вход8, охрана)`. I drop the word for supply there because the column is only 1380 units wide, and the shorter form has the same number of characters as the present name. How it looks on screen still has to be checked.

Translation needs some care. The contact sentences are handed over as plain Russian text and are probably translated as whole strings when the window shows them. A sentence with a remark glued on would no longer be recognised and would fall back to Russian entirely. So `withArming` first passes the sentence through `platform::shownInWindow` for `Form1`, then places it into a new `say` sentence as `%1`. The supply text has already been said in the user's language, and a text that the translation does not know comes back unchanged, so the same helper serves both.

The new sentence and the new cell names have no translation yet and will show in Russian until the translators add them. The wording stays neutral: it says that the input controls arming, without claiming which contact position arms and which disarms, because nothing here establishes that. When the input does not arm, `withArming` returns the text it was given, so the existing tooltips stay identical, character for character.

Refreshing should mostly come for free. The grid click code, the defaults, the validation and the configuration readers all call `sxema`, and a new board selection calls `board_layout`. I still have to check that a click in the arming column itself reaches `sxema`. It probably does, since the in-use column is in the same grid and already changes the diagram.

A test should lay out the table for each board type, mark input 2 as in use and as the arming input, run `sxema`, and check both the cell and the tooltip. It should then switch the board type and find the marked name in its new row. Removing either mark must bring back `  вход2`, and a second case should cover input 8 with its threshold. It is also worth pinning that `sxema` writes nothing into a pin table without numbers.

@@ -1,5 +1,6 @@
 // The "БЛОК-СХЕМА" tab: the picture and tooltip beside each terminal of
-// the board, and the placement of the pin table and slots per board type.
+// the board, the terminals' names in the pin table (the arming input is
+// named as such), and the placement of the table and slots per board type.
 #include <array>
 #include <string>
 
@@ -19,6 +20,26 @@
 constexpr const char* RelayToPlus = "Picture_rele_plus";
 
 constexpr int LedMode = 5;
+
+// Terminals from pin 1 up, with the slot beside each.
+struct Terminal {
+    const char* name;
+    const char* slot;
+    int input = 0;                     // the input on this terminal, 0 when there is none
+    const char* armingName = nullptr;  // the name while that input is the arming input
+};
+constexpr std::array<Terminal, 10> Terminals = {{
+    {" питание +12В (вход8)", "Picture_12v", 8, " +12В (вход8, охрана)"},
+    {"  корпус", "Picture_gnd1"},
+    {"  вход1", "Picture_z1", 1, "  вход1 (охрана)"},
+    {"  вход2", "Picture_z2", 2, "  вход2 (охрана)"},
+    {"  вход3", "Picture_z3", 3, "  вход3 (охрана)"},
+    {"  вход4", "Picture_z4", 4, "  вход4 (охрана)"},
+    {"  корпус", "Picture_gnd2"},
+    {"  выход1", "Picture_out1"},
+    {"  выход2", "Picture_out2"},
+    {"  выход3", "Picture_out3"},
+}};
 
 void show(MainWindow& w, const std::string& slot, const char* source, const std::string& tip)
 {
@@ -41,6 +62,51 @@
     return value;
 }
 
+// Whether the input is in use and marked as the arming input; false as well
+// while the properties grid has no such cell, as the pin table may be laid
+// out before that grid has its size.
+bool isArmingInput(const ui::Grid& props, int input)
+{
+    return input < props.rows() && input_col::ArmingInput < props.cols() &&
+           props.marked(input, input_col::InUse) && props.marked(input, input_col::ArmingInput);
+}
+
+// The tooltip of an input's slot, with a remark when it is the arming input.
+// The window translates only whole texts it knows, so the tooltip is
+// translated here before the remark joins it.
+std::string withArming(const ui::Grid& props, int input, const std::string& tip)
+{
+    if (!isArmingInput(props, input))
+        return tip;
+    return platform::say("configurator", "%1; вход управляет постановкой на охрану")
+        .arg(platform::shownInWindow("Form1", tip));
+}
+
+// The row of the pin table that shows this pin number, -1 before the table is laid out.
+int rowOfPin(const ui::Grid& pins, int pin)
+{
+    const std::string number = std::to_string(pin);
+    for (int row = 0; row < pins.rows(); ++row)
+        if (pins.cell(row, 0) == number)
+            return row;
+    return -1;
+}
+
+// Writes the terminals' names beside their pin numbers, whichever way the board counts.
+void nameTerminals(MainWindow& w)
+{
+    const ui::Grid& props = w[form1::MSFlexGrid_inputs_properties];
+    ui::Grid& pins = w[form1::MSFlexGrid_pins];
+    for (int pin = 1; pin <= static_cast<int>(Terminals.size()); ++pin) {
+        const int row = rowOfPin(pins, pin);
+        if (row < 0)
+            continue;
+        const Terminal& terminal = Terminals[pin - 1];
+        const bool arming = terminal.input != 0 && isArmingInput(props, terminal.input);
+        pins.setCell(row, 1, arming ? terminal.armingName : terminal.name);
+    }
+}
+
 // Tenths of a volt as text with one decimal: 130 gives "13.0".
 std::string tenths(int value, const std::string& separator)
 {
@@ -52,6 +118,7 @@
 void sxema(MainWindow& w)
 {
     ui::Grid& props = w[form1::MSFlexGrid_inputs_properties];
+    nameTerminals(w);
 
     for (int input = 1; input <= 4; ++input)
         show(w, "Picture_z" + std::to_string(input), NothingConnected,
@@ -67,9 +134,11 @@
             continue;
         const std::string slot = "Picture_z" + std::to_string(input);
         if (w[form1::Check_zeroN(input)].listIndex() != 0)
-            show(w, slot, ContactCloses, R"(Вход нарушен при замыкании контактов - "появление" нуля)");
+            show(w, slot, ContactCloses,
+                 withArming(props, input, R"(Вход нарушен при замыкании контактов - "появление" нуля)"));
         else
-            show(w, slot, ContactOpens, R"(Вход нарушен при размыкании контактов - "обрыв" нуля)");
+            show(w, slot, ContactOpens,
+                 withArming(props, input, R"(Вход нарушен при размыкании контактов - "обрыв" нуля)"));
     }
 
     constexpr int SupplyInput = 8;
@@ -77,13 +146,14 @@
         const bool below = w[form1::Check_zero8].listIndex() == 1;
         const std::string threshold =
             tenths(leadingNumber(w[form1::Text_lev_12v].text()), w.services.regional.decimalSeparator());
-        w[form1::Picture_12v].setToolTip(
+        const std::string tip =
             below ? platform::say("configurator",
                                   R"(Внешнее питание +12В, вход нарушен при  "понижении" питания ниже +%1V)")
                         .arg(threshold)
                   : platform::say("configurator",
                                   R"(Внешнее питание +12В, вход нарушен при "повышении" питания выше +%1V)")
-                        .arg(threshold));
+                        .arg(threshold);
+        w[form1::Picture_12v].setToolTip(withArming(props, SupplyInput, tip));
     }
 
     for (int output = 1; output <= 3; ++output) {
@@ -101,24 +171,6 @@
 constexpr int PinRows = 12;
 constexpr int FirstPinRow = 2;  // rows 0 and 1 are one unit high and not seen
 
-// Terminals from pin 1 up, with the slot beside each.
-struct Terminal {
-    const char* name;
-    const char* slot;
-};
-constexpr std::array<Terminal, 10> Terminals = {{
-    {" питание +12В (вход8)", "Picture_12v"},
-    {"  корпус", "Picture_gnd1"},
-    {"  вход1", "Picture_z1"},
-    {"  вход2", "Picture_z2"},
-    {"  вход3", "Picture_z3"},
-    {"  вход4", "Picture_z4"},
-    {"  корпус", "Picture_gnd2"},
-    {"  выход1", "Picture_out1"},
-    {"  выход2", "Picture_out2"},
-    {"  выход3", "Picture_out3"},
-}};
-
 constexpr int FirstSlotTop = 1320;  // top of the slot beside the first visible pin row
 constexpr int SlotStep = 480;       // the pin rows' height
 
@@ -146,9 +198,9 @@
         pins.setRowHeight(row, row < FirstPinRow ? 1 : SlotStep);
         pins.setCell(row, 0, std::to_string(fromTop ? row - 1 : PinRows - row));
     }
+    nameTerminals(w);
     for (int pin = 1; pin <= static_cast<int>(Terminals.size()); ++pin) {
         const int row = fromTop ? pin + 1 : PinRows - pin;
-        pins.setCell(row, 1, Terminals[pin - 1].name);
         ui::Picture& slot = w.picture(Terminals[pin - 1].slot);
         ui::Rect place = slot.place();
         place.top = FirstSlotTop + (row - FirstPinRow) * SlotStep;
